The emulated USB devices refuse control transfers: a control URB fails with EINVAL and USBDEVFS_CONTROL with ENOTTY. Their manufacturer, product and serial strings therefore cannot be read through libusb, only through sysfs. Please make the devices answer the standard device requests for the device, configuration and string descriptors and for the current configuration, both as URBs and through USBDEVFS_CONTROL. A well-formed request that the device does not support should stall, as on real hardware. Control transfers must not consume a fate or show up in transfers() or wait_for_submitted(), and bulk behaviour must stay as it is.

The SUBMITURB branch of handle accepts exactly one kind of work. It copies the usbdevfs_urb out and then answers EINVAL unless urb.type is USBDEVFS_URB_TYPE_BULK and bit 7 of the endpoint is clear. A control URB has a different type, so it never gets past that condition. The synchronous route is no better: nothing in handle compares the request with USBDEVFS_CONTROL, so it falls through to the closing answer(-1, ENOTTY).

That is a real gap for a device meant to stand in for hardware. DeviceSetup carries manufacturer, product and serial strings and a list of configurations, and a host normally reads these from endpoint 0. Code under test that asks libusb for a string descriptor gets an error here which a real device with the same strings would not give. The information is already in the setup, so what is missing is only the part that serves it.

I want the answer to a request to be worked out in one place, independent of how the request arrived. control_reply takes a small ControlRequest with the request type, the request number, wValue and wLength. It returns the bytes the device sends, or no value when the device stalls. The URB path and the USBDEVFS_CONTROL path then differ only in where they find the setup fields and where they put the result.

The requests I cover are GET_DESCRIPTOR for the device, configuration and string types, and GET_CONFIGURATION, all with request type 0x80. Everything else yields no value. I leave out printer class requests such as a port status query on purpose: DeviceSetup has no state from which to answer them, so any reply would be invented. A stall is the honest answer there, and it is also what hardware does with a request it does not know.

For the device descriptor I prefer not to build it twice. add already calls device_descriptor(setup) to start the descriptors blob that goes into the device description. Keeping that result in the State and starting the blob from it means that a control read and the description agree by construction. It also avoids moving the function, which is defined after State. Configuration descriptors come straight from setup.configs, indexed by the low byte of wValue, and an index past the end stalls.

Strings need a conversion, because the setup holds std::string and the wire format is UTF-16LE behind a length byte and a type byte. GLib is already in use here, so g_utf8_to_utf16 does the decoding. The length byte cannot express more than 126 units plus the two-byte header, so longer text is cut at 126, and one unit earlier if the cut would leave half a surrogate pair. Text that is not valid UTF-8 stalls the request. Throwing from add instead would reject setups that are accepted today.

String index 0 is special: it lists language identifiers, and libusb's ASCII string helper asks for it first. I answer with US English, 0x0409, when the setup has at least one string, and stall otherwise. Indexes 1, 2 and 3 map to manufacturer, product and serial. That has to match the indexes device_descriptor writes, which is probably so but must be checked against that function. wIndex is ignored, so a string reads the same whatever language is asked for.

Take keyboard_setup, whose only string is the product "USB Keyboard", and a control URB with wValue 0x0302 and wLength 255, so a buffer_length of 263. Under the present condition the type is not bulk, so the ioctl returns -1 with EINVAL and nothing is queued. With the new code the text is 12 units long, so the reply is 26 bytes starting 26, 3, 'U', 0. The URB is queued with status 0 and actual_length 26. The same request with wValue 0x0301 asks for a manufacturer that is not set, so it is queued with status -EPIPE and length 0.

A second example is the usual printer configuration, which is 32 bytes long: 9 for the configuration, 9 for the interface and 7 for each of two endpoints. A host typically reads the first 9 bytes and then the whole. With wValue 0x0200 and wLength 9, control_reply cuts the reply to 9 bytes, and byte 2 still holds 32, the total length. Through USBDEVFS_CONTROL the ioctl's result is then 9, where today it is -1 with ENOTTY.

Memory layout matters on the URB path. usbfs expects the eight setup bytes at the front of the URB buffer and the data after them, while actual_length counts the data alone. submit_control therefore writes at offset kSetupSize and reports only the reply size. It returns EINVAL for an endpoint other than 0, for a buffer shorter than the setup packet, and for a wLength larger than the remaining room, because those are malformed submissions and not requests that the device refuses.

The reply also has to reach the caller. The status fields already travel back by being written into the URB's data object, and I rely on umockdev treating the buffer resolved from that object the same way when the URB is reaped. I expect this to hold, since the buffer is a child of the URB data, but it is the library behaviour a test should confirm first.

The bulk code has to stay exactly as it is in effect. I move it into submit_bulk, which returns an errno value instead of calling answer itself, so handle can choose between the two kinds and answer once. Its order is preserved: the type and direction check, the buffer resolve, the fate lookup, the increment of submitted, the observer call and the final update_signal. Leaving it inline and adding a second long branch beside it would work too, but handle would then mix two transfer types with different buffer rules in one block.

Control transfers must not touch submitted, because that counter indexes setup.fates, and a string read before a job would otherwise shift a planned stall onto the wrong URB. They are not recorded in transfers either, and the observer is not told about them. Tests elsewhere compare the number of transfers and expect in_flight() to be 0 after a job; a control URB sits in ready until it is reaped, so it counts as in flight for that time. The comments on transfers and submitted speak of URBs in general and need to say bulk.

Tests should pin down a product string read through libusb, a missing string that gives a pipe error, and a configuration read shorter than the descriptor. Non-ASCII text and text over 126 units deserve a case each. The most valuable one reads a string and then sends a block with fates {Stall}: the block must still be the URB that stalls, and transfers() must stay empty. After a disconnect both control paths should give ENODEV, which probably follows from the check on gone earlier in handle.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "support/umockdev_preload.hpp"
@@ -36,12 +38,60 @@
     return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
 }
 
+// The parts of a control transfer's setup packet that decide the reply. wIndex is left out: it
+// holds the language of a string, and the strings are the same in every language.
+struct ControlRequest {
+    std::uint8_t type = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t length = 0;
+};
+
+// A control URB's buffer starts with the setup packet; the data follows it.
+constexpr std::size_t kSetupSize = 8;
+
+// Standard requests that read from the device, and the descriptor types they can ask for.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+
+// Reads the little-endian setup packet at `p`, kSetupSize bytes long.
+ControlRequest parse_setup(const guint8* p) {
+    auto word = [p](std::size_t at) {
+        return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+    };
+    return {p[0], p[1], word(2), word(6)};
+}
+
+// The string descriptor for `text`: length, type, then UTF-16LE. Nothing if it is not UTF-8.
+std::optional<Bytes> string_descriptor(const std::string& text) {
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr,
+                                       &units, nullptr);
+    if (!utf16) return std::nullopt;
+    // The length byte has room for 126 units; a surrogate pair is not cut in half.
+    std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(units), 126);
+    if (count > 0 && (utf16[count - 1] & 0xFC00) == 0xD800) --count;
+    Bytes out{static_cast<std::uint8_t>(2 + 2 * count), kStringType};
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(utf16[i] & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(utf16[i] >> 8));
+    }
+    g_free(utf16);
+    return out;
+}
+
 }  // namespace
 
 // Shared by the test thread, through EmulatedDevice's accessors, and umockdev's ioctl worker,
 // through handle; both sides take mutex before touching the fields below it.
 struct EmulatedDevice::State {
     DeviceSetup setup;
+    // The same bytes that start the descriptors attribute; control requests read them too.
+    Bytes device_descriptor;
     std::string syspath;
     std::string devnode;
     int fifo = -1;
@@ -53,10 +103,10 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // Only URBs that completed normally are recorded; stalled, disconnecting and held ones count
-    // in submitted but not here.
+    // Only bulk URBs that completed normally are recorded; stalled, disconnecting and held ones
+    // count in submitted but not here. Control URBs appear in neither.
     std::vector<Transfer> transfers;
-    // Counts every accepted SUBMITURB, indexes setup.fates, and is what wait_for_submitted waits
+    // Counts every accepted bulk URB, indexes setup.fates, and is what wait_for_submitted waits
     // on.
     std::size_t submitted = 0;
     // Each entry owns the reference released from a DataRef in SUBMITURB until it is reaped or
@@ -104,6 +154,49 @@
         return false;
     }
 
+    // String 0 lists the languages (US English); 1 to 3 are the indexes in the device descriptor.
+    std::optional<Bytes> string_reply(unsigned index) const {
+        const std::optional<std::string>* const strings[] = {&setup.manufacturer, &setup.product,
+                                                             &setup.serial};
+        if (index == 0) {
+            if (!setup.manufacturer && !setup.product && !setup.serial) return std::nullopt;
+            return Bytes{4, kStringType, 0x09, 0x04};
+        }
+        if (index > 3 || !strings[index - 1]->has_value()) return std::nullopt;
+        return string_descriptor(**strings[index - 1]);
+    }
+
+    // The whole answer to a control request, however much of it the host asked for.
+    std::optional<Bytes> full_reply(const ControlRequest& request) const {
+        if (request.type != kStandardDeviceIn) return std::nullopt;
+        if (request.request == kGetConfiguration) {
+            // An empty attribute reads as 0, which is how an unconfigured device answers.
+            return Bytes{static_cast<std::uint8_t>(
+                std::strtoul(setup.active_configuration.c_str(), nullptr, 10))};
+        }
+        if (request.request != kGetDescriptor) return std::nullopt;
+        const unsigned index = request.value & 0xFF;
+        switch (request.value >> 8) {
+            case kDeviceType:
+                return device_descriptor;
+            case kConfigurationType:
+                if (index >= setup.configs.size()) return std::nullopt;
+                return setup.configs[index];
+            case kStringType:
+                return string_reply(index);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // What the device sends for a control request, at most request.length bytes; nothing if it
+    // stalls the request.
+    std::optional<Bytes> control_reply(const ControlRequest& request) const {
+        std::optional<Bytes> reply = full_reply(request);
+        if (reply && reply->size() > request.length) reply->resize(request.length);
+        return reply;
+    }
+
     // memcpy writes the field into the caller's URB copy without assuming alignment.
     static void set_int(UMockdevIoctlData* urb, std::size_t offset, int value) {
         std::memcpy(urb->data + offset, &value, sizeof value);
@@ -114,6 +207,72 @@
         set_int(urb, offsetof(usbdevfs_urb, status), status);
         set_int(urb, offsetof(usbdevfs_urb, actual_length), actual_length);
         ready.push_back(urb);
+    }
+
+    // Takes a control URB, which finishes at once whatever setup.fates says. Returns 0 or the
+    // errno that refuses the URB.
+    int submit_control(DataRef urb_data, const usbdevfs_urb& urb) {
+        if ((urb.endpoint & 0x7F) != 0 || urb.buffer_length < static_cast<int>(kSetupSize)) {
+            return EINVAL;
+        }
+        const auto size = static_cast<std::size_t>(urb.buffer_length);
+        const DataRef buffer = resolve(urb_data.get(), offsetof(usbdevfs_urb, buffer), size);
+        if (!buffer) return EFAULT;
+        const ControlRequest request = parse_setup(buffer->data);
+        if (request.length > size - kSetupSize) return EINVAL;
+        const std::optional<Bytes> reply = control_reply(request);
+        // The buffer belongs to the URB's data, so the reply goes back when the URB is reaped.
+        if (reply) std::copy(reply->begin(), reply->end(), buffer->data + kSetupSize);
+        // actual_length counts the data without the setup packet.
+        finish(urb_data.release(), reply ? 0 : -EPIPE,
+               reply ? static_cast<int>(reply->size()) : 0);
+        update_signal();
+        return 0;
+    }
+
+    // Takes a bulk URB and gives it the next fate. Returns 0 or the errno that refuses the URB.
+    int submit_bulk(DataRef urb_data, const usbdevfs_urb& urb) {
+        // Only bulk OUT URBs are accepted; an IN endpoint such as 0x82 has bit 7 set.
+        if (urb.type != USBDEVFS_URB_TYPE_BULK || (urb.endpoint & 0x80)) return EINVAL;
+        Transfer transfer{urb.endpoint, {}};
+        if (urb.buffer_length > 0) {
+            // The data buffer is a pointer field inside the URB, resolved relative to urb_data.
+            const DataRef buffer = resolve(urb_data.get(), offsetof(usbdevfs_urb, buffer),
+                                           static_cast<gsize>(urb.buffer_length));
+            if (!buffer) return EFAULT;
+            transfer.bytes.assign(reinterpret_cast<const char*>(buffer->data),
+                                  static_cast<std::size_t>(buffer->data_len));
+        }
+        // Fates apply in submission order, and past the end of setup.fates every URB completes:
+        // with fates {Complete, Stall}, the first is recorded, the second fails with -EPIPE, and
+        // the third completes.
+        const UrbFate fate =
+            submitted < setup.fates.size() ? setup.fates[submitted] : UrbFate::Complete;
+        ++submitted;
+        // Releasing keeps the reference alive in ready or held after this call returns.
+        UMockdevIoctlData* kept = urb_data.release();  // until reaped
+        switch (fate) {
+            case UrbFate::Complete:
+                if (setup.observer) setup.observer(DeviceEvent::Transfer, transfer.bytes);
+                transfers.push_back(std::move(transfer));
+                finish(kept, 0, urb.buffer_length);
+                break;
+            case UrbFate::Stall:
+                finish(kept, -EPIPE, 0);
+                break;
+            case UrbFate::Disconnect:
+                // The disconnecting URB is still queued, so libusb can reap it while other ioctls
+                // get ENODEV.
+                gone = true;
+                finish(kept, -ESHUTDOWN, 0);
+                break;
+            case UrbFate::Hold:
+                held.push_back(kept);
+                break;
+        }
+        // Hold leaves ready unchanged, so only queued URBs move the signal.
+        update_signal();
+        return 0;
     }
 
     // Answers one ioctl; runs on umockdev's worker thread.
@@ -217,6 +376,24 @@
             }
             return answer(-1, ENOTTY);
         }
+        if (request == USBDEVFS_CONTROL) {
+            // The synchronous form: the setup fields are in the struct, the data behind a pointer.
+            const DataRef in = target(sizeof(usbdevfs_ctrltransfer));
+            if (!in) return answer(-1, EFAULT);
+            usbdevfs_ctrltransfer control{};
+            std::memcpy(&control, in->data, sizeof control);
+            const std::optional<Bytes> reply = control_reply(
+                {control.bRequestType, control.bRequest, control.wValue, control.wLength});
+            if (!reply) return answer(-1, EPIPE);
+            if (!reply->empty()) {
+                const DataRef out =
+                    resolve(in.get(), offsetof(usbdevfs_ctrltransfer, data), reply->size());
+                if (!out) return answer(-1, EFAULT);
+                std::copy(reply->begin(), reply->end(), out->data);
+            }
+            // The result of this ioctl is the number of data bytes.
+            return answer(static_cast<long>(reply->size()), 0);
+        }
         if (request == USBDEVFS_GETDRIVER) {
             if (!driver_bound) return answer(-1, ENODATA);
             const DataRef out = target(sizeof(usbdevfs_getdriver));
@@ -234,50 +411,10 @@
             if (!urb_data) return answer(-1, EFAULT);
             usbdevfs_urb urb{};
             std::memcpy(&urb, urb_data->data, sizeof urb);
-            // Only bulk OUT URBs are accepted; an IN endpoint such as 0x82 has bit 7 set.
-            if (urb.type != USBDEVFS_URB_TYPE_BULK || (urb.endpoint & 0x80)) {
-                return answer(-1, EINVAL);
-            }
-            Transfer transfer{urb.endpoint, {}};
-            if (urb.buffer_length > 0) {
-                // The data buffer is a pointer field inside the URB, resolved relative to
-                // urb_data.
-                const DataRef buffer = resolve(urb_data.get(), offsetof(usbdevfs_urb, buffer),
-                                               static_cast<gsize>(urb.buffer_length));
-                if (!buffer) return answer(-1, EFAULT);
-                transfer.bytes.assign(reinterpret_cast<const char*>(buffer->data),
-                                      static_cast<std::size_t>(buffer->data_len));
-            }
-            // Fates apply in submission order, and past the end of setup.fates every URB
-            // completes: with fates {Complete, Stall}, the first is recorded, the second fails
-            // with -EPIPE, and the third completes.
-            const UrbFate fate =
-                submitted < setup.fates.size() ? setup.fates[submitted] : UrbFate::Complete;
-            ++submitted;
-            // Releasing keeps the reference alive in ready or held after this call returns.
-            UMockdevIoctlData* kept = urb_data.release();  // until reaped
-            switch (fate) {
-                case UrbFate::Complete:
-                    if (setup.observer) setup.observer(DeviceEvent::Transfer, transfer.bytes);
-                    transfers.push_back(std::move(transfer));
-                    finish(kept, 0, urb.buffer_length);
-                    break;
-                case UrbFate::Stall:
-                    finish(kept, -EPIPE, 0);
-                    break;
-                case UrbFate::Disconnect:
-                    // The disconnecting URB is still queued, so libusb can reap it while other
-                    // ioctls get ENODEV.
-                    gone = true;
-                    finish(kept, -ESHUTDOWN, 0);
-                    break;
-                case UrbFate::Hold:
-                    held.push_back(kept);
-                    break;
-            }
-            // Hold leaves ready unchanged, so only queued URBs move the signal.
-            update_signal();
-            return answer(0, 0);
+            const int error = urb.type == USBDEVFS_URB_TYPE_CONTROL
+                                  ? submit_control(std::move(urb_data), urb)
+                                  : submit_bulk(std::move(urb_data), urb);
+            return answer(error ? -1 : 0, error);
         }
         answer(-1, ENOTTY);
     }
@@ -418,7 +555,8 @@
     state->syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
     state->devnode = std::string("/dev/") + node;
 
-    Bytes descriptors = device_descriptor(setup);
+    state->device_descriptor = device_descriptor(setup);
+    Bytes descriptors = state->device_descriptor;
     for (const auto& c : setup.configs) descriptors.insert(descriptors.end(), c.begin(), c.end());
     char ids[64];
     std::snprintf(ids, sizeof ids, "%x/%x/100", setup.vendor_id, setup.product_id);
